The checks on the texts we build with quoted values cover too few inputs. The ticket selection is compared for SAB only, so a fault with another weekday code goes unnoticed. The connection string is tried with one apostrophe in the middle of the path. The finalising update is matched in fragments, again with one inner apostrophe per value. Please check that the selection carries the code of each weekday, and that paths and update values with apostrophes at the ends or already doubled come back out of their quoted literals exactly as passed, each in its proper position.

The selection check compares selectTktIssued(QStringLiteral("SAB")) with one long expected text. That pins the spacing and the fixed parts well, but it says nothing about the other six weekday codes. If the function treated one of them differently, or had SAB written into its text, this comparison would still pass. The code is the only part meant to vary, so it deserves more than one value.

The apostrophe checks have a similar limit. The connection string gets "/d'ouro.db", and the finalising update gets "R'1", "O'C" and "F'T", so in these cases the apostrophe is single and sits between other characters. The harder positions are the ends of a value, where a doubled apostrophe touches the delimiter, and a value that already holds two in a row. A quoting routine that skips pairs it takes for already doubled would pass the inner cases and still change such a value.

I could write out a full expected string for every new input, but that would copy the long selection text six more times and leave rows of apostrophes that nobody counts reliably. What I want to state is simpler: the value inside the literal equals the value passed in. So I add a small helper, quotedValues, that walks a text, collects its apostrophe-quoted literals in order and turns each doubled apostrophe back into one. The exact comparisons stay as they are, because they pin the spacing, which the helper ignores.

The helper needs care in three places. An apostrophe outside a literal always opens one, so an empty literal reads as an empty value and not as an escaped apostrophe. Inside a literal, a pair adds one apostrophe and the loop steps over its second character. At the end of the text, an open literal means that the quoting is unbalanced, so the helper raises a test failure with the whole text instead of returning a short list silently.

For the selection, I take the codes from codigoDiaSemana over seven days from Sunday 10 March 2024, which ties the two functions together the way the ticket selection is meant to use them. The expected list is EMI, REM, EMD, CAS, CCR, NCC, DIA and then the code. For Monday, nothing looks at the statement today; with the new loop the eighth literal has to be SEG, and the seven before it have to stay fixed. A hard-coded SAB would fail on the other six days.

For the connection string, take "/ouro'" as an example. By the doubling rule its data source is written as '/ouro''', and the present lines do not try such a path. The helper opens at the first apostrophe, collects /ouro, reads the next two apostrophes as one and closes at the last, which gives "/ouro'" again. Expecting a list with just the path also shows that no second literal appears in the text. The path "/l'or/d''ouro.db" covers a single apostrophe and an existing pair together.

The updates run over four values: a lone apostrophe, a pair, a value wrapped in apostrophes and one with a pair inside. updateTktIssued and updateMovBancarioComRecibo carry one quoted value each, so the whole list must be that value. The finalising update splices three, and passing the same text three times would hide a swap, so I prefix them with R, C and F. With "'FT 1'" the Factura literal is written as 'F''FT 1''' and reads back as "F'FT 1'". That value comes first, the reference and the account are at indexes 7 and 8, and the count of ten literals shows that nothing was split.

All of this rests on the functions doubling every apostrophe, which is what the existing expectations state, so the checks should hold without touching the module. I leave out an empty value, because these lines do not say how one is written, and a test should not decide that. The failure messages carry the code, path or value in use, since a failure inside a loop is otherwise hard to place. The helper needs only QString and QStringList, so no new include is needed.

@@ -13,6 +13,29 @@
 
 namespace tvx::access_sql {
 namespace {
+
+// Reads the apostrophe-quoted literals of a text back, in order: the delimiters are dropped and each
+// doubled apostrophe inside a literal becomes one. A literal left open fails the running test.
+QStringList quotedValues(const QString& text) {
+    const QChar quote = QLatin1Char('\'');
+    QStringList values;
+    QString value;
+    bool inside = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != quote) {
+            if (inside) value += text[i];
+        } else if (inside && i + 1 < text.size() && text[i + 1] == quote) {
+            value += quote;
+            ++i;
+        } else {
+            if (inside) values << value;
+            value.clear();
+            inside = !inside;
+        }
+    }
+    EXPECT_FALSE(inside) << "literal left open in: " << text.toStdString();
+    return values;
+}
 
 // The week starts at Sunday as DOM. The eighth day wraps back to DOM, so the code depends only on
 // the weekday.
@@ -38,6 +61,13 @@
             "([Serviço]='EMI' OR [Serviço]='REM' OR [Serviço]='EMD')  AND ([Factura] IS NULL) AND ([Pagamento] IN "
             "('CAS','CCR','NCC')) AND          (([faturacao].[tipo]='DIA') OR ([faturacao].[tipo]='SAB') ) ORDER BY "
             "[Ref_Faturacao], [Account] "));
+    // Each weekday's code lands in the one place beside DIA, and the other literals stay fixed.
+    const QDate sunday(2024, 3, 10);
+    for (int i = 0; i < 7; ++i) {
+        const QString code = codigoDiaSemana(sunday.addDays(i));
+        const QStringList expected = {"EMI", "REM", "EMD", "CAS", "CCR", "NCC", "DIA", code};
+        EXPECT_EQ(quotedValues(selectTktIssued(code)), expected) << code.toStdString();
+    }
     // Selects transfers that have a client, a bank, a non-empty account and a positive value and
     // that are not yet imported (estado_importado Null or empty), oldest first.
     EXPECT_EQ(
@@ -63,6 +93,10 @@
     EXPECT_EQ(
         connectionString(QStringLiteral("/d'ouro.db")),
         QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source='/d''ouro.db';Persist Security Info=False;"));
+    // A quote at the end of the path or one already doubled reads back as it was passed.
+    const QStringList paths = {"/ouro'", "/l'or/d''ouro.db"};
+    for (const QString& path : paths)
+        EXPECT_EQ(quotedValues(connectionString(path)), QStringList{path}) << path.toStdString();
 }
 
 TEST(AccessSql, UpdatesAreTheAgencysTextsWithQuotesDoubled) {
@@ -91,6 +125,21 @@
     // Each of the three values spliced into the finalising update is doubled on its own.
     EXPECT_TRUE(finalizada.contains(QStringLiteral("[Factura] = 'F''T' WHERE")));
     EXPECT_TRUE(finalizada.contains(QStringLiteral("([Ref_Faturacao]='R''1') AND ([Account]='O''C')")));
+    // Apostrophes at the ends of a value or already doubled read back as they were passed.
+    const QStringList values = {"'", "''", "'FT 1'", "O''C"};
+    for (const QString& value : values) {
+        EXPECT_EQ(quotedValues(updateTktIssued(1, value)), QStringList{value}) << value.toStdString();
+        EXPECT_EQ(quotedValues(updateMovBancarioComRecibo(1, value)), QStringList{value}) << value.toStdString();
+        // Prefixes tell the three values of the finalising update apart, so a swap would show.
+        const QString ref = QStringLiteral("R") + value;
+        const QString account = QStringLiteral("C") + value;
+        const QString factura = QStringLiteral("F") + value;
+        const QStringList quoted = quotedValues(updateTktIssuedFacturaFinalizada(ref, account, factura));
+        EXPECT_EQ(quoted.size(), 10) << value.toStdString();
+        EXPECT_EQ(quoted.value(0), factura);
+        EXPECT_EQ(quoted.value(7), ref);
+        EXPECT_EQ(quoted.value(8), account);
+    }
 }
 
 }  // namespace
